EFFECT_TURN_SQUARE always turns its grid in one clockwise spiral inward from the top-left cell. Let scripts pass an optional second parameter that selects an outward spiral, the opposite turning direction, or both. Scenes can then vary the effect, and omitting it keeps today's picture.

turnSquare reads one parameter, the grid size g, and takes the cell sequence from vnTurnSquareOrder(g). Step s then reveals the cell at column order[s] % g and row order[s] / g. Nothing else in the function influences the sequence, so a script can change how fine the grid is but not the path through it. For g = 3 the path is always 0, 1, 2, 5, 8, 7, 6, 3, 4, whatever follows the grid size in the parameters.

I read a second parameter as two independent bits and derive the other paths from the existing sequence. Bit 0 reverses the vector, so the spiral starts at its inner end and finishes at the top-left cell. Bit 1 swaps column and row after they are decoded, which mirrors the path across the grid's diagonal and so flips the turning direction. I prefer this to giving vnTurnSquareOrder a mode argument: that function is declared in a header and the tests call it with g alone, so its result should stay a plain clockwise inward spiral.

With g = 3, a second value of 1 gives 4, 3, 6, 7, 8, 5, 2, 1, 0, and 2 gives 0, 3, 6, 7, 8, 5, 2, 1, 4, which is counter-clockwise and inward. A value of 3 combines them into 4, 1, 2, 5, 8, 7, 6, 3, 0, a clockwise spiral outward. A missing second parameter falls back to 0 and keeps the present sequence. Each variant is a permutation of the same g × g cells, so the number of steps needed does not change. The swap happens before the pixel edges are computed, so columns still scale with W and rows with H on a screen that is not square. The path is rebuilt identically on every call, so drawing from st.from to st.n stays consistent, including a redraw from step 0.

One visible consequence is that a script which already passes a second value with either low bit set has it ignored today and will see a different path. I still have to check that the parameter set-up leaves a second value in place; its description speaks of correcting parameters, not dropping them, so it probably does. A test should pin the four sequences for a small odd grid and an even one, confirm that omitting the value equals passing 0, and check that the last step leaves the whole screen new in all four cases.

@@ -75,6 +75,7 @@
 };
 
 int param0(const ShapeStep& st, int fallback) { return st.params->empty() ? fallback : (*st.params)[0]; }
+int param1(const ShapeStep& st, int fallback) { return st.params->size() < 2 ? fallback : (*st.params)[1]; }
 
 long long cellCount(int extent, long long cell) { return (extent + cell - 1) / cell; }
 
@@ -441,13 +442,21 @@
 
 // ---- turning grid and vertical squeeze -------------------------------------------------------
 
+// One grid cell per step, along a clockwise spiral inward from the top-left cell. The optional
+// second parameter changes the path: bit 0 runs it backwards, from the centre outward to the
+// top-left cell; bit 1 mirrors it across the grid's diagonal, which reverses the turning
+// direction (2 is counter-clockwise inward, 3 clockwise outward).
 void turnSquare(const ShapeStep& st, const Canvas& cv) {
   const int g = param0(st, 10);  // 2..32 after the set-up's correction
-  const std::vector<int> order = vnTurnSquareOrder(g);
+  const int path = param1(st, 0);
+  const bool outward = (path & 1) != 0, mirrored = (path & 2) != 0;
+  std::vector<int> order = vnTurnSquareOrder(g);
+  if (outward) std::reverse(order.begin(), order.end());
   const long long W = st.width, H = st.height;
   const int last = std::min<int>(st.n, static_cast<int>(order.size()));
   for (int s = st.from; s < last; ++s) {
-    const long long i = order[s] % g, j = order[s] / g;
+    long long i = order[s] % g, j = order[s] / g;
+    if (mirrored) std::swap(i, j);
     const long long x0 = i * W / g, x1 = (i + 1) * W / g, y0 = j * H / g, y1 = (j + 1) * H / g;
     cv.fresh(x0, y0, x1 - x0, y1 - y0);
   }
